StageContainer::setStageView gives up the current view before it knows whether the next one can be shown. A null pointer therefore crashes it with the old view already scheduled for deletion. Passing the current view again, or one that was replaced moments ago, leaves a view on stage that is about to be deleted. The container itself, or a widget around it in the same window, is taken as a child too. Such calls should leave the current stage as it is and log a warning that says why the view was refused. Valid stage changes must behave as before.

setStageView assumes that its argument is a fresh widget. If there is a current_, it is hidden and handed to deleteLater(), then current_ becomes the new pointer, and then stageView->setParent(this) is called. Nothing looks at stageView before that point. A wrong argument is therefore discovered only after the old view has been given up, and deleteLater() cannot be taken back.

The null case shows this most plainly. With view A on stage, setStageView(nullptr) schedules A for deletion, sets current_ to null and then calls setParent through a null pointer. With the check in place, the same call logs that there is no view to show and returns, so A stays current and is not scheduled for anything. If no view has been set yet, the call is refused in the same way and the container simply stays empty.

The repeated view is quieter and harder to diagnose. With A current, setStageView(A) hides A, calls deleteLater() on it and makes it current again. The call appears to succeed, but A is destroyed once the pending deletion is processed, and current_, being a QPointer, turns null. A close relative is the sequence A, B, A within one pass of the event loop. A is still a valid object on the third call, because its deletion is deliberately deferred for the sake of signal senders, yet it is already doomed. Comparing with current_ catches the first sequence but not the second, because current_ is B by then.

To recognise a replaced view I need to remember that it was replaced. QObject offers no public query for a pending deleteLater(), and I don't want to add a member to the class for this. Checking whether the parent is already this container is tempting, since a replaced view remains its child, but it would also refuse a new view that a caller creates with the container as its parent, which is perfectly legitimate. A dynamic property set just before deleteLater() is precise: it exists only on views that this code has retired, and it disappears with them, so it can never go stale.

The last case is a widget that contains the container, or the container itself. Reparenting it under the container would make a loop in the parent chain. isAncestorOf answers the question for widgets within one window, which is the situation that a mistaken call would most likely produce, and I compare with the container explicitly so that the self case is readable.

I put the four checks in one file-local function that returns a reason or nullptr, and call it as the first thing in setStageView, before fadeFromSnapshot is computed. A refused call therefore changes nothing in the container. The order matters only for null, which has to come first because the later checks dereference the pointer. I prefer a warning to an assertion here: an assertion disappears in release builds, where losing the current view is worst. The message carries the reason and the widget pointer, so the faulty call can be traced. It is a developer message, so it is not translated.

Ownership needs a thought, since a refused view is not adopted. The current and the replaced view already belong to the container, null owns nothing, and an enclosing widget must not be adopted, so no refusal leaks anything. ContentView passes the result of createStageView(), which is probably a new widget each time, so its calls pass the checks and continue as they do today.

A test should set a view, pass the container's own stageView() back, let deferred deletions run, and check through a QPointer that the view is alive and still current. It should do the same after passing nullptr. For the A, B, A sequence without returning to the event loop, it should expect B to remain current and A to be gone afterwards. An ordinary change from A to B should still delete A, which guards against a check that refuses too much.

@@ -2,10 +2,37 @@
 
 #include "AppStyle.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a view that was replaced and only waits for its deletion.
+constexpr char replacedProperty[] = "stageContainerReplaced";
+
+// Why `stageView` can't follow `currentView` in `container`, or nullptr when it can.
+const char* refusalReason(const QWidget* stageView, const QWidget* currentView,
+                          const QWidget* container) {
+    if (!stageView) {
+        return "there is no view to show";
+    }
+    if (stageView == currentView) {
+        return "the view is already the current one";
+    }
+    if (stageView->property(replacedProperty).toBool()) {
+        return "the view was replaced earlier and is about to be deleted";
+    }
+    if (stageView == container || stageView->isAncestorOf(container)) {
+        return "the view contains the stage container";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StageContainer::StageContainer(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), fadingSnapshot_(new QLabel(this)),
@@ -31,6 +58,13 @@
 }
 
 void StageContainer::setStageView(QWidget* stageView) {
+    // Before anything changes, since the deletion of the current view can't be taken back.
+    if (const char* reason = refusalReason(stageView, current_, this)) {
+        qWarning().nospace() << "StageContainer: refused a stage view, since " << reason << " ("
+                             << stageView << ")";
+        return;
+    }
+
     // A snapshot of the whole container, including a fade still under way, so a quick
     // second change continues from what is on screen.
     const bool fadeFromSnapshot = current_ && isVisible() && width() > 0 && height() > 0;
@@ -41,6 +75,8 @@
         layout_->removeWidget(current_);
         current_->hide();
         // Later, since the old view may be the sender of the signal that got us here.
+        // Until then it is marked, so that it can't come back only to vanish from the screen.
+        current_->setProperty(replacedProperty, true);
         current_->deleteLater();
     }
     current_ = stageView;
